The joystick reads a drag correctly only on a plain overlay canvas with an unscaled, unrotated base. On a world-space canvas, screen pixels are divided by a radius in canvas units. On a scaled or rotated base, the knob and a Dynamic base drift away from the finger.

The input should be the finger's offset along the base's own axes, in radii of the base as drawn. A canvas nested in another should use the root canvas's camera. When the drag cannot be measured, because the base has no area or the pointer misses its plane, keep the last input. Plain overlay sticks must behave as today.

OnDrag projects the base's position to the screen, subtracts that centre from eventData.position, and divides the result by the base's half size times canvas->ScaleFactor(). The numerator is therefore in screen pixels. The division gives base radii only if ScaleFactor() really is the number of pixels that one unit of the base covers.

That holds for an overlay canvas whose base has scale 1 and no rotation, with nothing scaled between the canvas and the base. It does not hold in the world: ScaleFactor() is 1 for a world-space canvas, while the pixels per canvas unit depend on the camera. The centre is already projected through the camera, but the radius never is, so the quotient mixes two units.

Here is an example with a camera. Take a base 200 units wide on a world-space canvas at 100 units per world unit, seen so that one world unit covers 50 pixels. The drawn radius is 1 world unit, or 50 pixels. With the finger on the rim, 50 pixels to the right, the present code computes 50 / (100 * 1), which is 0.5. The player has pushed the stick all the way and gets half input, and the knob stops halfway to the finger.

A scaled base goes wrong in the opposite direction on an overlay. Suppose the scale factor is 0.5, the base is 200 units wide and its own scale is 2, so its drawn radius is 100 pixels. A finger 50 pixels from the centre gives 50 / (100 * 0.5), which is 1.0. The knob is then placed 100 of the base's own units out, and it is drawn 100 pixels from the centre, twice as far as the finger.

Rotation has a related problem. The input is computed along the screen's axes, but the knob's anchored position is applied inside the base. If the base is turned, the knob leaves in a different direction from the finger. Measuring along the base's axes makes the two agree. It also means that a rotated base reports its direction in its own frame, which is a visible change, but it is the only reading that matches what the player sees the knob do.

I want one measurement that suits all of these cases. RectTransformUtility already offers ScreenPointToWorldPointInRectangle, which finds where the pointer meets the base's plane, with or without a camera. From that point I subtract the base's world position, turn the difference into the base's axes with InverseTransformDirection, and divide by the half size times LossyScale(). An overlay's world space is the screen itself, so no separate overlay branch is needed.

ScreenPointToLocalPointInRectangle looks like a shorter route, since it returns the point in the base's own space directly. However, it probably goes through an inverse matrix, and that can leave a tiny remainder when the finger is exactly on the centre. The existing tests compare the direction with zero exactly after a press on the centre. Subtracting world positions gives a true zero when the two points coincide, so I prefer that.

Multiplying ScaleFactor() by the base's local scale would be another small repair. It would fix the scaled base on an overlay, but it would miss any scale between the canvas and the base, and it would do nothing for a canvas seen through a camera. LossyScale() covers the whole chain, and on an ordinary overlay it should equal the scale factor, because the canvas puts that factor into its transform.

The new measurement gives the right values for both examples. In the world-space case the offset is 1 world unit and the world radius is 100 * 0.01, so the input is 1.0 with the finger on the rim. In the scaled overlay case it is 50 / (100 * 1.0), which is 0.5, and the knob sits 50 of the base's units out, drawn 50 pixels from the centre and under the finger. For an unscaled base at scale factor 0.5, a drag of 25 pixels gives 0.5 before and after.

The Dynamic pull in HandleInput needs the same care. It adds normalised * (magnitude - _moveThreshold) * radius to the base's anchored position. That product is in the base's own units, whereas an anchored position is counted in the parent's units. With the scaled base above, a threshold of 1 and a finger at 150 pixels, the magnitude is 1.5 and the pull is 50 own units. Added as it stands, it moves the base only 25 pixels and leaves the finger 1.25 radii away. Applying the base's local scale and rotation turns it into 100 parent units, or 50 pixels, and the finger ends exactly one radius from the centre.

The radius passed to HandleInput should stay base->Size() * 0.5f. The knob's position needs that value in the base's own units, and any override of HandleInput keeps receiving what it receives now. Only the final step of the pull converts to the parent's units. For a base with scale 1 and no rotation, that conversion returns the offset unchanged.

Some drags have no meaningful measurement. If the base has no width or height, the present division can yield infinity or NaN, and that would reach the character's movement. The pointer's line of sight can also miss the base's plane on a tilted canvas. In both cases I return from OnDrag before touching _input or the knob, so the last good input stays until the next event that can be measured. Jumping to zero would make the character stutter during an otherwise continuous drag.

The camera also depends on which canvas is found. Start takes the nearest canvas above the stick, yet a canvas inside another one is part of its root's tree and its own settings do not apply. Whether GetEventCamera() on a nested canvas already looks up to the root still has to be checked. Choosing the outermost canvas in Start makes the answer certain and changes nothing for a stick with a single canvas above it. The error for a stick outside any canvas keeps its condition and its text.

Tests should pin both examples with their numbers, and the knob's anchored position along with the direction. They should also cover a base turned by 90 degrees, the Dynamic pull on a scaled base ending one radius from the finger, and a stick under a nested canvas whose root has the camera. One more case should shrink the base to zero size in mid-drag and expect the previous direction to remain. The existing overlay cases need no new expectations, and they are the best check that plain sticks behave as before.

@@ -1,9 +1,11 @@
 #include "framework/joystick/joystick.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/transform.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/event_camera.h"
 #include "engine/ui/pointer_event_data.h"
@@ -22,6 +24,50 @@
     return length > 1e-5f ? value / length : engine::Vector2(0.0f);
 }
 
+// The outermost canvas the object lies in, or null. A canvas inside another is part of its root's
+// tree and its own settings do not apply, so only the root knows the camera.
+engine::Canvas* RootCanvasOf(const engine::GameObject& object) {
+    engine::Canvas* root = nullptr;
+    for (const engine::Transform* t = &object.GetTransform(); t != nullptr; t = t->Parent()) {
+        if (engine::Canvas* canvas = t->GetGameObject().GetComponent<engine::Canvas>()) {
+            root = canvas;
+        }
+    }
+    return root;
+}
+
+// Half the base's size as it lies in the world: its own scale and every scale above it count.
+engine::Vector2 WorldRadius(const engine::RectTransform& base) {
+    return base.Size() * 0.5f * engine::Vector2(base.GetTransform().LossyScale());
+}
+
+// How far a screen point lies from the base's centre, along the base's own axes and in its radii.
+// Measured in the world on the base's plane, so that it holds for an overlay, whose world is the
+// screen, as well as for a canvas seen through a camera. Nothing when the base has no area to
+// measure by or the line of sight misses its plane.
+std::optional<engine::Vector2> DragInRadii(const engine::RectTransform& base, const engine::Vector2& screenPosition,
+                                           const engine::EventCamera* cam) {
+    const engine::Vector2 radius = WorldRadius(base);
+    if (radius.x == 0.0f || radius.y == 0.0f) {
+        return std::nullopt;
+    }
+    engine::Vector3 point{0.0f};
+    if (!engine::RectTransformUtility::ScreenPointToWorldPointInRectangle(base, screenPosition, cam, point)) {
+        return std::nullopt;
+    }
+    const engine::Transform& transform = base.GetTransform();
+    const engine::Vector3 offset = transform.InverseTransformDirection(point - transform.Position());
+    return engine::Vector2(offset) / radius;
+}
+
+// An offset in the base's own units, turned and scaled into its parent's, which anchored positions
+// are counted in.
+engine::Vector2 InParentUnits(const engine::RectTransform& base, const engine::Vector2& offset) {
+    const engine::Transform& transform = base.GetTransform();
+    const engine::Vector3 scaled = transform.LocalScale() * engine::Vector3(offset, 0.0f);
+    return engine::Vector2(transform.LocalRotation() * scaled);
+}
+
 } // namespace
 
 engine::Vector2 Joystick::Direction() const {
@@ -60,7 +106,7 @@
 void Joystick::Start() {
     _handleRange = std::abs(_handleRange);
     _baseRect = engine::RectTransform::Require(GetGameObject()).SelfRef<engine::RectTransform>();
-    if (engine::Canvas* canvas = GetGameObject().GetComponentInParent<engine::Canvas>()) {
+    if (engine::Canvas* canvas = RootCanvasOf(GetGameObject())) {
         _canvas = canvas->SelfRef<engine::Canvas>();
     } else {
         engine::Log::Error("The Joystick is not placed inside a canvas");
@@ -108,10 +154,14 @@
         SetVisible(true);
     }
     const engine::EventCamera* cam = _cam.Get();
-    const engine::Vector2 centre =
-        engine::RectTransformUtility::WorldToScreenPoint(cam, base->GetTransform().Position());
+    const std::optional<engine::Vector2> drag = DragInRadii(*base, eventData.position, cam);
+    if (!drag.has_value()) {
+        // The finger is still down, so the stick stays as the last measurable event left it.
+        return;
+    }
+    _input = FilterAxes(*drag);
+    // In the base's own units, which the knob, its child, is placed in.
     const engine::Vector2 radius = base->Size() * 0.5f;
-    _input = FilterAxes((eventData.position - centre) / (radius * canvas->ScaleFactor()));
     HandleInput(glm::length(_input), Normalised(_input), radius, cam);
     knob->SetAnchoredPosition(_input * radius * _handleRange);
 }
@@ -120,7 +170,9 @@
                            const engine::EventCamera* /*cam*/) {
     if (_joystickType == JoystickType::Dynamic && magnitude > _moveThreshold) {
         if (engine::RectTransform* base = _background.Get()) {
-            base->SetAnchoredPosition(base->AnchoredPosition() + normalised * (magnitude - _moveThreshold) * radius);
+            // The part of the drag past the threshold, so that the finger ends up right on it.
+            const engine::Vector2 pull = normalised * (magnitude - _moveThreshold) * radius;
+            base->SetAnchoredPosition(base->AnchoredPosition() + InParentUnits(*base, pull));
         }
     }
     if (magnitude <= 0.0f) {
